OpenUri ignores the time in a file: URI's fragment. A program that sends file:///rec/a.wav#t=90 gets the recording opened, but has to wait and then send a separate SetPosition to reach the passage it means. A link in someone's notes therefore cannot point into a recording.

Let OpenUri honour a start time in the fragment, given as seconds, M:SS or H:MM:SS, with an optional npt: prefix. A start past a known end goes to the end. If the time cannot be understood, the recording should open as it does today. Plain paths stay literal.

OpenUri builds a QUrl from the caller's text and, for a local file, takes only url.toLocalFile(). That call returns the path without the fragment, so whatever follows the # is dropped in silence. The deferred lambda then calls form.OpenRecording(path) and does nothing more. The caller gets a normal reply and has no hint that the time it sent was not used.

The caller can work around this today, but awkwardly. OpenRecording runs through RunAfterReply, so the reply to OpenUri goes out before the recording is open. SetPosition needs the track id of the new recording, and that id changes on every opening. The caller therefore has to watch for the change, read the id and only then move. Handling the start inside the same deferred action removes that wait.

I use the t= form of media fragment URIs, because it is an existing convention and needs no new D-Bus method or argument. QUrlQuery can split the fragment, since a fragment such as t=90&track=x has the shape of a query. I pass it the fully encoded fragment and ask for the value fully decoded, so npt%3A90 reads as npt:90 and an encoded ampersand does not split a value.

For the time itself I prefer a regular expression to splitting on colons and calling toDouble on each part. toDouble also accepts inf, nan and exponents such as 1e300, and a huge value could reach MoveTo when the duration is unknown. The pattern limits hours to four digits, minutes to two and whole seconds to nine, so every accepted start is an ordinary finite number. It also permits a comma and an end time, as in t=10,20, but only the start is used, because the request is about where to open and not about where to stop.

A value that does not match, such as t=soon or t=-5, gives no start, and the recording opens as it does now. I considered answering with InvalidArgs, but such a URI opens successfully today, and turning that into an error would break a caller that works. A plain path never reaches the parser: in that branch path is the whole of Uri, so a file really named /rec/a#t=5 still opens under that name.

The move must apply to the recording just opened and to no other. If OpenRecording fails and an earlier recording is still open, an unconditional MoveTo would make that one jump. I therefore read TrackId before opening and move only if a recording is open afterwards and its id differs. This relies on the id already having changed when OpenRecording returns. That is probably so, since the window signals a change of recording as it opens one, but it still has to be checked.

Opening a recording can also put it where the typist left off and say so in the main strip. An explicit start should win over that, including t=0, which asks for the beginning. MoveTo after OpenRecording achieves this, and ClearStatus then takes away a note about a place the player has just left. Without a start neither call is made, so resuming is unaffected.

The start has to be kept within the recording, and Seek already has that rule: never below 0, and never past the duration when the duration is positive. I move the rule into one small function that both methods use, so they cannot drift apart. Seek's results do not change: at 3 s with an Offset of -5,000,000 the sum is -2 s and the target is still 0. When the duration is not yet known at opening, the start goes to the player without an upper bound, just as Seek passes on its target.

Take file:///rec/a.wav#t=1:30. Under the present lines OpenRecording receives /rec/a.wav and the fragment has no effect. Under the new lines the minutes field is 1 and the seconds field is 30, so the start is 90, and MoveTo(90) follows the opening if the recording is 300 s long. If it is only 60 s long, the player goes to 60. With #t=soon the path is the same and no move follows, which matches the present result.

Tests should pin down that t=90, t=1:30, t=0:01:30 and t=npt:90 all end at 90 s, and that t=10,20 ends at 10 s. They should also cover a start beyond a known duration, t=0 on a recording with a remembered place, an unreadable time, and a plain path containing #t=. One more case matters: when the new file cannot be played, a recording that is still open must not move.

@@ -3,20 +3,51 @@
  * RemoteControl, whose Seeked signal this adaptor passes on as its own. Methods call
  * RefusedWhileBusy and then forward to Form1. The Rate and Volume setters have no call to refuse,
  * so they ignore values they cannot use, while SetPosition and OpenUri answer bad arguments with
- * errors.
+ * errors. A file: URI given to OpenUri may name the time to start at in its fragment ("#t=90"); a
+ * time that cannot be read is ignored and the recording opens as without one.
  */
 #include "mpris_adaptors.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "form1.h"
 #include "platform/media_player.h"
 #include "remote_control.h"
 #include "remote_names.h"
+
+namespace {
+
+// `seconds` held within the recording `player` has loaded. The end is used as a bound only when
+// the duration is known, that is, positive.
+double WithinRecording(const MediaPlayer& player, double seconds) {
+  const double target = std::max(0.0, seconds);
+  return player.duration() > 0 ? std::min(target, player.duration()) : target;
+}
+
+// The start time in the fragment of `url`, in seconds: "#t=90", "#t=1:30", "#t=0:01:30" and
+// "#t=npt:90" all give 90. An end time after a comma is not used. None when the fragment has no
+// time or one in another form.
+std::optional<double> StartTimeOf(const QUrl& url) {
+  // The digits are limited so that any time read is one a player can be given.
+  static const QRegularExpression kTime(
+      R"(^(?:npt:)?(?:(?:(\d{1,4}):)?(\d{1,2}):)?(\d{1,9}(?:\.\d*)?)(?:,.*)?$)");
+  const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+  const QRegularExpressionMatch match =
+      kTime.match(fragment.queryItemValue("t", QUrl::FullyDecoded));
+  if (!match.hasMatch()) return std::nullopt;
+  // Hours or minutes left out are empty texts, which read as 0.
+  return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+         match.captured(3).toDouble();
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(RemoteControl* remote)
     : QDBusAbstractAdaptor(remote), remote_(remote) {}
@@ -118,10 +149,7 @@
   const MediaPlayer* player = remote_->form().MP1;
   // MPRIS offsets are in microseconds: at 3 s, an Offset of -5,000,000 gives -2 s, which is held
   // at 0.
-  double target = std::max(0.0, player->currentPosition() + Offset / 1e6);
-  // The end is used as a bound only when the duration is known, that is, positive.
-  if (player->duration() > 0) target = std::min(target, player->duration());
-  remote_->form().MoveTo(target);
+  remote_->form().MoveTo(WithinRecording(*player, player->currentPosition() + Offset / 1e6));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position,
@@ -149,8 +177,11 @@
   if (remote_->RefusedWhileBusy(call)) return;
   const QUrl url(Uri);
   QString path;
+  // Only a URI can name a start: in a plain path a '#' is part of the file's name.
+  std::optional<double> start;
   if (url.isLocalFile()) {
     path = url.toLocalFile();
+    start = StartTimeOf(url);
   } else if (url.scheme().isEmpty() && Uri.startsWith('/')) {
     path = Uri;
   } else {
@@ -171,6 +202,16 @@
         [&form, name = file.fileName(), reason] { form.ReportCannotPlay(name, reason); });
     return;
   }
-  // Opening is deferred until after the reply, with the path captured by value.
-  remote_->RunAfterReply([&form, path] { form.OpenRecording(path); });
-}
+  // Opening is deferred until after the reply, with the path and the start captured by value.
+  remote_->RunAfterReply([&form, remote = remote_, path, start] {
+    const QDBusObjectPath before = remote->TrackId();
+    form.OpenRecording(path);
+    if (!start) return;
+    // The start belongs to the recording just opened: when the opening failed, one that is still
+    // open keeps its track id and its place.
+    if (!remote->HasRecording() || remote->TrackId() == before) return;
+    form.MoveTo(WithinRecording(*form.MP1, *start));
+    // A note that the recording carries on from where it was left off no longer holds.
+    form.ClearStatus();
+  });
+}
